The bounds tests say that the reader's memory follows the bytes it is given, but they count the heap only for tiny files that announce huge sizes. The test with 65535 real tracks checks the grade and the number of tracks, so a reader whose memory grew with the square of the input would still pass. Heap use should be held in proportion to the input for many tracks and for long runs of notes, program changes, tempos, meters and keys. Oversized system exclusive events and chunks of other types should also cost next to nothing.

The comment at the top of these tests promises two things: work and memory follow the bytes that are given, and they do not follow the numbers that those bytes announce. The table of cases covers the second promise, because each case must read in under 4096 bytes of heap. The first promise has no real check. The one test with a large input, 65535 empty tracks, calls `read_score` directly and looks only at the grade and at `tracks.size()`. It never asks what the reading cost.

This matters because memory that grows too fast does not show in a file of a few dozen bytes. Suppose the reader reallocated its track vector to the exact size for each new track. Reading 65535 tracks would then request 65535 · 65536 / 2 = 2147450880 track slots in total. The present test would be slow, but it would still pass, since the grade would be `complete` and the count would be right.

An absolute limit for the large files is the obvious first idea, but I do not like it. It would depend on `sizeof(score_track)`, on the standard library's growth policy and on whatever temporary buffers the reader uses, so I would have to guess a number and then loosen it for other platforms. Comparing two readings avoids all of that. I read one file, then a file with about twice the content, and look at the ratio. The element sizes cancel out, and only the shape of the growth remains.

The limit has to separate linear growth from quadratic growth. With a vector that doubles its capacity, 32767 tracks request 1 + 2 + ... + 32768 = 65535 slots and 65535 tracks request 131071 slots, a ratio of almost exactly 2. With a growth factor of 1.5, two growth steps may fall between the two sizes, which gives about 2.25. The reader that reallocates for each track goes from 536854528 slots to 2147450880, a ratio of about 4. Requiring the larger reading to stay under three times the smaller one therefore leaves room on both sides.

The comparison relies on `heap_bytes` being a running total and not a peak. A vector that is copied and freed over and over might have a modest peak, while its total gives it away. I want the comment at the top to say this, because otherwise a reader could take the figure for memory in use. The strict comparison has a useful side effect: if the counter ever stopped working and returned 0 for both readings, 0 < 0 would fail, so the check cannot pass with a dead counter.

Both the track test and the event test need the same steps, so I put them in `expect_heap_in_proportion`. It reads the smaller file, checks that the grade is `complete`, reads the larger file, compares the two heap figures and returns the larger reading. The caller can then check the grade and contents itself. A second helper, `repeated`, builds the long inputs and replaces the insertion loop in the track test. That test keeps its two existing checks on 65535 tracks and gains the comparison with 32767.

Tracks are only one of the things that can pile up. `score` and `score_track` also hold vectors of notes, program changes, tempos, meters and keys, and the reader probably fills or sorts each of them in its own place. So the event test takes one short event sequence per kind and repeats it 50000 and 100000 times in a single track. The notes sequence is `00 90 3C 64  60 3C 00`, a note-on followed by a note-off in running status with velocity 0, which the header of the reader defines as ending the note. Every file closes with `end_of_track()`, so `complete` is the right grade.

The announced-size table also has room for two more numbers that a file can inflate. One is the length of a system exclusive event, spelled as `00 F0 FF FF FF 7F 00`, which announces 268435455 bytes and supplies one. The other is a chunk whose type is not MTrk, announcing 4294967295 bytes over two. The reader skips such chunks, and a skipped length is just as capable of causing a large allocation as one that is read. Both files are cut short, so they should be `incomplete`.

I do not want to pin the exact wording of the message for these two cases. What `score.h` promises is that the message is empty only for a complete reading, so the loop now requires a non-empty message everywhere. It compares the text only where the case gives one, and a null `message` means that any text will do. The cases that already have a text keep their exact comparison, so nothing is loosened.

The inputs stay small enough for an ordinary test run: 65535 empty tracks of 12 bytes plus a 14-byte header make 786434 bytes, and 100000 meter events of 8 bytes come to about 800 kB. No timing is measured, because a time limit would depend on the machine. The heap total is the stable part of the promise, so that is the part I pin down.

@@ -1,6 +1,7 @@
 // The reader's work and memory follow the bytes it is given, not the
 // numbers they announce. The heap is counted by replacing the global
-// allocation functions of this test program.
+// allocation functions of this test program. What is freed again stays in
+// the count: it is a total, not a peak.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,28 @@
     reading = read_score(file.data(), file.size());
     counting = false;
     return heap_bytes;
+}
+
+bytes repeated(const bytes& unit, size_t times)
+{
+    bytes all;
+    all.reserve(unit.size() * times);
+    for (size_t i = 0; i < times; ++i)
+        all.insert(all.end(), unit.begin(), unit.end());
+    return all;
+}
+
+// Reads both files and returns the reading of `whole`, which holds about
+// twice what `half` does. Twice the heap is in proportion, and a little more
+// where a vector grows in steps; growth with the square would take four times.
+score_reading expect_heap_in_proportion(const bytes& half, const bytes& whole)
+{
+    score_reading reading;
+    const size_t half_heap = heap_bytes_of_reading(half, reading);
+    EXPECT_EQ(reading.grade, score_grade::complete) << reading.message;
+    const size_t whole_heap = heap_bytes_of_reading(whole, reading);
+    EXPECT_LT(whole_heap, 3 * half_heap);
+    return reading;
 }
 
 }
@@ -63,7 +86,7 @@
     struct {
         const char* name;
         bytes file;
-        const char* message;
+        const char* message;  // nullptr: any text will do
     } cases[] = {
         {"65535 tracks over 22 bytes", header_chunk(1, 65535, 96) + spell("\"MTrk\" u32:0"),
          "the header announces 65535 tracks, the file ends after 1 (at byte 22)"},
@@ -73,25 +96,51 @@
          "track 1, byte 23: the chunk ends inside a meta event of 268435455 bytes"},
         {"a header chunk of 4 GiB", spell("\"MThd\" u32:0xFFFFFFFF 00 01 FF FF 00 60"),
          "the header chunk announces 4294967295 bytes; the file ends at byte 14"},
+        {"a system exclusive event of 256 MiB", midi_file_of(0, 96, {spell("00 F0 FF FF FF 7F 00")}),
+         nullptr},
+        {"a chunk of another type of 4 GiB", header_chunk(0, 1, 96) + spell("\"Junk\" u32:0xFFFFFFFF 00 00"),
+         nullptr},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         score_reading reading;
         EXPECT_LT(heap_bytes_of_reading(c.file, reading), 4096u);
         EXPECT_EQ(reading.grade, score_grade::incomplete);
-        EXPECT_EQ(reading.message, c.message);
+        EXPECT_FALSE(reading.message.empty());
+        if (c.message)
+            EXPECT_EQ(reading.message, c.message);
     }
 }
 
 TEST(read_score_bounds, the_most_tracks_a_header_can_announce_are_all_read)
 {
-    bytes file = header_chunk(1, 65535, 96);
     const bytes empty_track = spell("\"MTrk\" u32:4  00 FF 2F 00");
-    for (int t = 0; t < 65535; ++t)
-        file.insert(file.end(), empty_track.begin(), empty_track.end());
-    const score_reading r = read_score(file.data(), file.size());
+    const score_reading r = expect_heap_in_proportion(
+        header_chunk(1, 32767, 96) + repeated(empty_track, 32767),
+        header_chunk(1, 65535, 96) + repeated(empty_track, 65535));
     EXPECT_EQ(r.grade, score_grade::complete) << r.message;
     EXPECT_EQ(r.value.tracks.size(), 65535u);
 }
 
+TEST(read_score_bounds, twice_the_events_cost_about_twice_the_heap)
+{
+    struct {
+        const char* name;
+        bytes events;
+    } cases[] = {
+        {"notes", spell("00 90 3C 64  60 3C 00")},
+        {"program changes", spell("00 C0 05")},
+        {"tempos", spell("00 FF 51 03 07 A1 20")},
+        {"meters", spell("00 FF 58 04 04 02 18 08")},
+        {"keys", spell("00 FF 59 02 00 00")},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const score_reading r = expect_heap_in_proportion(
+            midi_file_of(0, 96, {repeated(c.events, 50000) + end_of_track()}),
+            midi_file_of(0, 96, {repeated(c.events, 100000) + end_of_track()}));
+        EXPECT_EQ(r.grade, score_grade::complete) << r.message;
+    }
 }
+
+}
